StaticExchange lets a piece recapture on the target square even when that piece is pinned to its own king by a bishop, rook or queen. A pawn "defended" only by a pinned knight therefore looks protected, and the search misjudges a good capture as a losing one. Recaptures that would leave the capturing side's king open to an enemy slider should stay out of the exchange. A pinned piece that captures along the line of its pin should still take part, as should one whose pinner has already left its square. A pinned defender must still keep the enemy king from capturing.

The exchange asks LeastValuable for the next capturer, and LeastValuable looks only at the attackers of the target and at the piece kinds of the side to move. It takes the first kind that has an attacker and returns the lowest square of that kind. Nothing there considers the king behind that piece, so a pinned knight recaptures as freely as any other. The one legality rule in the loop concerns the king itself, which may not take while the other side still attacks the square.

A small position shows the cost. White has a king on g1, a rook on e1 and a knight on c3; Black has a king on e8, a knight on e7 and a pawn on d5, and White plays the knight to d5. The exchange opens with 90 for the pawn, and gain[1] is 360 - 90 = 270 for Black's reply. LeastValuable returns the knight on e7, White has nothing left to take back with, and the result is -270. That recapture is illegal, because it opens the e-file to the rook on e1. With the pin respected, LeastValuable finds no black capturer, the loop breaks at depth 1 and the result is 90.

The difference matters to the search. It treats a capture as good when StaticExchange gives at least 0, and it also skips moves whose value falls below a negative margin that grows with depth. Moving from -270 to 90 puts this capture on the other side of the first test, and it can do the same for the second at low depths.

I could compute the pinned pieces once at the start and strike them from the attackers. That is wrong in two ways. A pin can end during the exchange, when the pinning slider itself captures on the target, and from then on the freed piece may take. A pinned piece also still guards the square against the enemy king, so it has to remain in attackers for the king rule. I therefore keep attackers complete and decide at each step whether the candidate may capture with the board as it then stands.

The test asks what the board looks like after the capture. The capturer's square is empty, and the target is occupied whether or not the original move was a capture. The piece on the target is taken, so it cannot give check from there. If any other enemy slider then has an empty line to the king, the capture is refused. This needs no special case for a piece moving along its pin line: when it lands between king and slider, the target square blocks the line, and when it takes the pinning piece itself, that piece is no longer counted.

The same test also covers a slider whose line to the king is already open, for example because the first move uncovered it. A recapture that does not close that line is illegal too, so refusing it is right. Checks from knights and pawns elsewhere on the board are outside this test; it deals with sliders.

Cost matters because the search calls this function on many moves. I collect once per call, for each side, the enemy sliders that would reach the king on an empty board. With none, the test for a candidate finishes without looking at any line. Otherwise it needs one SquaresBetween per slider that is still in place. Sliders that have already captured drop out because their squares are cleared from occupied.

LeastValuable can no longer stop at the first square of a kind, since one of two knights may be pinned and the other free. It has to try each piece of a kind before moving on to a dearer kind. The king is exempt from the new test, because the loop already judges its captures against the remaining attackers. That rule stays as it is, and its comment should say that pinned defenders count there. If every candidate is refused, the function returns NO_PIECE, and the loop already handles that by breaking.

Tests should pin down the d5 position at 90. They should also cover a capture along the pin: with white rooks on e1 and e2, a black king on e8, a rook on e7 and a pawn on e5, the move from e2 to e5 should still let the black rook recapture. Two more cases are worth having. In one, a pinning slider joins the exchange and so frees the pinned piece. In the other, a pinned defender is all that keeps the enemy king from taking. StaticExchange does not check whether the first move is itself legal, and I leave that as it is.

@@ -9,6 +9,15 @@
 
 // A capture sequence longer than this has more captures than a side has pieces.
 constexpr int MAX_EXCHANGE = 32;
+
+// The other side's sliders that would reach the king of `side` on an empty board: no others can pin
+// a piece to it.
+SquareSet SlidersTowardKing(int side) {
+  const int king = pos.pieceSquare[side][0];
+  const SquareSet* enemies = pos.kindSquares[side ^ 1];
+  return (BishopTargets(king, 0) & (enemies[BISHOP] | enemies[QUEEN])) |
+         (RookTargets(king, 0) & (enemies[ROOK] | enemies[QUEEN]));
+}
 
 int PromotedKind(int type) {
   switch (type) {
@@ -24,18 +33,32 @@
   }
 }
 
-// The kind of the least valuable piece of `attackers` that belongs to `side`, and its square.
-int LeastValuable(SquareSet attackers, int side, int& square) {
+// Whether the king of `side` is open to one of `sliders` after its piece on `square` captures on `to`.
+// The piece taken there gives no check any more; the capturer stands there and can block a line.
+bool LeavesKingOpen(int square, int to, int side, SquareSet occupied, SquareSet sliders) {
+  const int king = pos.pieceSquare[side][0];
+  const SquareSet after = (occupied ^ SquareBit(square)) | SquareBit(to);
+  for (sliders &= after & ~SquareBit(to); sliders != 0; sliders &= sliders - 1)
+    if (!(SquaresBetween(king, std::countr_zero(sliders)) & after)) return true;
+  return false;
+}
+
+// The kind of the least valuable piece of `attackers` that belongs to `side` and can capture on `to`
+// without opening its king to one of `sliders`, and its square. Whether a king may take is left to
+// the caller.
+int LeastValuable(SquareSet attackers, int side, int to, SquareSet occupied, SquareSet sliders, int& square) {
   for (int kind = PAWN; kind <= KING; kind++)
-    if (const SquareSet pieces = attackers & pos.kindSquares[side][kind]) {
+    for (SquareSet pieces = attackers & pos.kindSquares[side][kind]; pieces != 0; pieces &= pieces - 1) {
       square = std::countr_zero(pieces);
-      return kind;
+      if (kind == KING || !LeavesKingOpen(square, to, side, occupied, sliders)) return kind;
     }
   return NO_PIECE;
 }
 
 }  // namespace
 
+// Pieces pinned to their king stay out of the exchange for as long as the pin holds. The move itself
+// is not tested for legality.
 int StaticExchange(Move move, int side) {
   const int type = MoveTypeOf(move);
   if (type == CASTLE_KING_SIDE_TYPE || type == CASTLE_QUEEN_SIDE_TYPE) return 0;
@@ -56,15 +79,17 @@
   const SquareSet lines = pos.kindSquares[WHITE][ROOK] | pos.kindSquares[BLACK][ROOK] | pos.kindSquares[WHITE][QUEEN] |
                           pos.kindSquares[BLACK][QUEEN];
   SquareSet attackers = AttackersOf(to, WHITE, occupied) | AttackersOf(to, BLACK, occupied);
+  const SquareSet slidersTowardKing[2] = {SlidersTowardKing(WHITE), SlidersTowardKing(BLACK)};
   int depth = 0;
   for (int capturer = side ^ 1; depth < MAX_EXCHANGE; capturer ^= 1) {
     attackers &= occupied;
     depth++;
     gain[depth] = pieceValue[onTarget] - gain[depth - 1];
     int square;
-    const int kind = LeastValuable(attackers, capturer, square);
+    const int kind = LeastValuable(attackers, capturer, to, occupied, slidersTowardKing[capturer], square);
     if (kind == NO_PIECE) break;
-    // A king takes only what the other side no longer defends.
+    // A king takes only what the other side no longer defends; a pinned piece still defends, so
+    // `attackers` keeps the pinned ones.
     if (kind == KING && (attackers & pos.sideSquares[capturer ^ 1])) break;
     occupied ^= SquareBit(square);
     // Sliders behind the piece that just took join in.
